When part of a Flatpak installation is hidden by permissions, the unused-runtimes finding can name runtimes that are in use. A deploy whose `active` link or folder is refused is treated as not deployed, a refused `repo` or `config` is treated as having no pins, and a folder that can be listed but not searched looks empty. In each of these cases the installation should count as incomplete, so it gives no unused-runtimes finding and is reported as unreadable. Places that are simply missing should keep meaning "not deployed" or "no pins".

The decision about what is unused rests on `installation.complete`. `findUnusedFlatpakRuntimes` returns no finding when that flag is false, because a ref that could not be read might use any runtime. The rule is sound only if everything that permissions hide really clears the flag, and several spots in the reading do not do that.

The most direct case is the deploy folder. The present code calls `activeDeploy(branchFolder)`, then opens the target with `openChild`, and treats any result other than `PlaceOpening::opened` as "not deployed". But `openChild` can also answer `refused`, which means that a folder is there and may not be read. The branch then returns true without recording the deploy and without touching `complete`. A step earlier, `activeDeploy` folds a failed `readlinkat` into `std::nullopt` whatever the errno, so a link hidden by permissions also passes for a missing one.

Take an app `org.some.App` on branch `stable` whose `active` link names `abc`, where `abc` has mode 0700 and belongs to another user. Today `openChild` yields `refused`, the comparison with `opened` fails, and the app is left out of `deploys` while `complete` stays true. If nothing else in use reaches its runtime and no pin holds it, that runtime is then listed as unused. With the new lines `deployOpening` is `refused`, `complete` becomes false, and the finding is withheld.

Pins have the same weakness. The repository folder is opened only under a test for `opened`, and `readKeyFile` gives an empty optional both for a missing `config` and for one that may not be read. Suppose `config` holds `xa.pinned=runtime/org.some.Runtime/x86_64/23` but has mode 0600 and another owner. Today `pins` stays empty, `complete` stays true, and the pinned runtime can be offered for removal. Afterwards the refused `config` clears `complete`, and so does a refused `repo`. A `config` or `repo` that does not exist still means no pins.

The third gap is in `forEachSubfolder`. A folder with read permission but no search permission can be opened and its names listed, yet the status of each entry fails. `listEntries` is documented to pass over entries whose status cannot be read, and it returns false only when the folder cannot be listed at all. An arch folder with mode 0444 therefore looks like an empty one. Checking `faccessat` on "." with `X_OK` detects this, since resolving "." relative to the descriptor already needs search permission on the folder. I return early there, because nothing below such a folder can be opened anyway.

For the link and its target I prefer one function that returns a `PlaceOpening` over adding a flag parameter to `activeDeploy`. The type already separates opened, absent and refused, and `forEachSubfolder` branches on it in the same way. `openActiveDeploy` therefore maps a permission error from `readlinkat` to `refused`, maps any other failure there, an over-long target or one that is not a single component to `absent`, and otherwise passes on what `openChild` says. The caller makes one decision about the flag for both steps.

For key files the code already has the right idea at `metadata`: when `readKeyFile` gives nothing, `faccessat` with `R_OK` tells a refusal from an absence. Since `config` needs exactly that test, I move it into `readKeyFileNotingRefusal` and use it for both files. The `metadata` result stays the same, including for malformed or missing metadata, which does not clear the flag. Changing `readKeyFile` itself would reach beyond this job, because it also serves other key files.

I considered recording a refused deploy without metadata instead of withholding the finding. That would keep the app in the list, but its runtime and extensions would still be unknown, so everything it depends on could still appear unused. Withholding is the only safe answer, and `complete` is documented as being false when something could not be read for lack of rights. The cost is that one refused branch suppresses the whole finding, but the installation is then reported as unreadable, so the user learns why.

The stricter flag also applies to the user's installation when the system one is judged, since the system installation counts the user's as using it. An unreadable `config` there probably withholds the system finding too, although the user's pins matter less in that pass. I accept this, because a separate flag for pins would need a wider change to the `FlatpakInstallation` struct for a rare case.

Tests should build a small installation with one app and its runtime and then, one at a time, refuse the commit folder, the search permission on the branch folder and on the arch folder, `repo`, and `repo/config`. Each case should give no finding and one unreadable entry for the installation's path. Counterparts with a missing `active` link, a dangling one and a missing `repo` should leave `complete` true. These permission cases have to be skipped when the tests run as root, which bypasses the mode bits.

@@ -62,22 +62,39 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The target of the `active` link of a ref's folder: the deployed commit's
-// folder beside it.
-std::optional<std::string> activeDeploy(int refFolder) {
+// The key file `name` of an open folder. One that permissions keep from being read makes the
+// reading incomplete; one that is missing or malformed just gives nothing.
+std::optional<KeyFile> readKeyFileNotingRefusal(int folder, const char* name, bool& complete) {
+    std::optional<KeyFile> file = readKeyFile(folder, name);
+    if (!file && ::faccessat(folder, name, R_OK, AT_SYMLINK_NOFOLLOW) != 0 && isPermissionError(errno))
+        complete = false;
+    return file;
+}
+
+// Opens the folder of a ref's deployed commit: the target of the `active` link in the ref's
+// folder, beside that link. Absent covers a missing link and one that leads to no folder there;
+// refused means that permissions hide the link or its target, so a deploy may well exist.
+PlaceOpening openActiveDeploy(int refFolder, UniqueFd& deployFolder) {
     char target[256];
     const ssize_t length = ::readlinkat(refFolder, "active", target, sizeof target);
-    // A length that fills the 256-byte buffer may have been cut short, so it is refused rather
-    // than used.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    if (length < 0 && isPermissionError(errno)) return PlaceOpening::refused;
+    // A length that fills the 256-byte buffer may have been cut short, so the link counts as
+    // absent rather than being used.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return PlaceOpening::absent;
     std::string name(target, static_cast<std::size_t>(length));
-    if (!isComponent(name)) return std::nullopt;
-    return name;
+    if (!isComponent(name)) return PlaceOpening::absent;
+    return openChild(refFolder, name, deployFolder);
 }
 
 // Each subfolder of an open folder, opened; refused ones make the reading incomplete.
 template <typename Visit>
 void forEachSubfolder(int folder, bool& complete, Visit visit) {
+    // A folder that may be listed but not searched hides the status of its entries, and the
+    // listing passes such entries over, so it would look empty.
+    if (::faccessat(folder, ".", X_OK, 0) != 0 && isPermissionError(errno)) {
+        complete = false;
+        return;
+    }
     int error = 0;
     const bool listed = listEntries(
         folder,
@@ -273,25 +290,22 @@
                     // Returns false to the listing once the refs limit is reached or a stop is
                     // requested.
                     if (installation.deploys.size() >= flatpakMaxRefs || reading.stopped()) return false;
-                    const std::optional<std::string> active = activeDeploy(branchFolder);
                     UniqueFd deployFolder;
-                    // A branch with no usable active link, or whose target does not open, counts
-                    // as not deployed and is not recorded.
-                    if (!active || openChild(branchFolder, *active, deployFolder) != PlaceOpening::opened)
-                        return true;  // not deployed
+                    const PlaceOpening deployOpening = openActiveDeploy(branchFolder, deployFolder);
+                    // A refused deploy may use any runtime, so it is not taken for a missing one.
+                    if (deployOpening == PlaceOpening::refused) complete = false;
+                    // A branch with no usable active link, or whose target is no folder, counts
+                    // as not deployed; neither it nor a refused deploy is recorded.
+                    if (deployOpening != PlaceOpening::opened) return true;
                     FlatpakDeploy deploy;
                     deploy.ref = FlatpakRef{refKind, std::string(id), std::string(arch), std::string(branch)};
                     // The recorded folder is the branch folder, not the commit folder the link
                     // leads to, so the later walk sizes the whole branch.
                     deploy.folder =
                         paths::append(paths::append(paths::append(paths::append(path, refKind), id), arch), branch);
-                    deploy.metadata = readKeyFile(deployFolder.get(), "metadata");
                     // Metadata that is missing just leaves the deploy without it; only metadata
                     // refused for lack of permission marks the installation incomplete.
-                    if (!deploy.metadata &&
-                        ::faccessat(deployFolder.get(), "metadata", R_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-                        isPermissionError(errno))
-                        complete = false;
+                    deploy.metadata = readKeyFileNotingRefusal(deployFolder.get(), "metadata", complete);
                     // A runtime deploy without metadata is still recorded; UsedRefs cannot follow
                     // it, so it never becomes used.
                     installation.deploys.push_back(std::move(deploy));
@@ -303,10 +317,14 @@
         });
     }
     UniqueFd repo;
-    if (openChild(root.get(), "repo", repo) == PlaceOpening::opened) {
+    const PlaceOpening repoOpening = openChild(root.get(), "repo", repo);
+    // Without its pins a pinned runtime would look unused, so a refused repo or config makes the
+    // installation incomplete.
+    if (repoOpening == PlaceOpening::refused) installation.complete = false;
+    if (repoOpening == PlaceOpening::opened) {
         // Pins come from the key xa.pinned in the core group of the repository config; a missing
         // repo or config leaves no pins.
-        if (const auto config = readKeyFile(repo.get(), "config"))
+        if (const auto config = readKeyFileNotingRefusal(repo.get(), "config", installation.complete))
             if (const auto pinned = config->value("core", "xa.pinned")) installation.pins = keyFileList(*pinned);
     }
     // Reported once for the whole installation, and still returned so callers can see what was
@@ -334,7 +352,7 @@
         system ? SystemFindingKind::flatpakSystemRuntimes : SystemFindingKind::flatpakUserRuntimes;
     const std::optional<FlatpakInstallation> installation = readFlatpakInstallation(reading, path, kind);
     // An incomplete installation gives no finding, since a deploy that could not be read might use
-    // any runtime.
+    // any runtime, and pins that could not be read might hold one.
     if (!installation || !installation->complete) return std::nullopt;
     std::optional<FlatpakInstallation> user;
     if (system && !userPath.empty()) {
